The generated undo history test keeps the bound it is constructed with for the whole run, and it never suspends recording. `setHistorySize()` can change the bound at any time, and a step or a finished compound is dropped while the history is suspended. A mistake in how these mix with edits, undos, redos and nested contexts would pass unnoticed. Please cover size changes and suspension in a long generated run, and in small tests with fixed values, including a later change of the drop-down size. The present run must keep its sequence and its checks.

`GeneratedRun` compares the real history with a plain model that stores full copies of the state. Its bound comes from the constructor argument, and `record()` trims the model's list against `historySize_`. Nothing in `record()` allows for that bound to move: it removes at most one step, which is right only when the list grows by one and the limit stands still.

The history manager itself promises more than that. `setHistorySize()` is a public slot, and its header says that a smaller history drops the oldest steps at once. `add()` is documented to drop steps while the history is suspended, and a context closes its compound into `add()`. These rules touch the same lists that undo and redo work on, so they belong in the same long run and not only in isolated cases.

My first thought is to give the new operations some of the 0-99 range in `run()`. That would shift the sequence behind every seed. The existing test expects `maxUndo` to equal 25, and a run whose bound keeps shrinking could easily miss that. I don't want to weaken a check to make room for new ones, so the plain run has to keep drawing exactly the numbers it draws today.

So `run()` takes a third argument, `interrupted`, which defaults to false. The second draw, `random() % 5`, stands after `interrupted &&`, so short-circuit evaluation skips it in a plain run. In an interrupted run, about one turn in five goes to `interrupt()`, and the other turns use the known ranges. Both modes share one loop and one `check()`, which avoids a second copy of the model.

The simplest interruption is an item added while suspended. The model must not change for it, because the history is expected to forget the item. I give the item -1 for both of its values, which no generated edit writes, since edits use `random() % 1000`. If the history recorded the item as a step, the counts would differ at the next `check()`. If it slipped into an open compound, the -1 could surface when that compound is undone or redone.

Closing a context while suspended needs more care. The edits inside have already written to `model_`, but their compound is dropped, so no later undo can take them back. If the run went on with those values, the next recorded state would not match what the items restore, and the test would blame the history for its own mistake. A caller that gives up an operation has to put the values back, so `abandon()` assigns `closing.before` to `model_`.

That also works for nested contexts. Suppose the outer context has changed value 0 from 0 to 1, and the inner one then changes value 1 from 0 to 5. Abandoning the inner context brings the model back to 1 and 0, and the outer compound still holds only its own edit. The outer `filled` flag is left as it was, because a dropped compound does not fill the level around it.

Changing the size has one trap, which is the redo list. The header describes a bound for the undo list alone. If the size shrank while steps were waiting to be redone, redoing them could push the undo list past the new bound, and the interface does not say what happens then. I don't want a test to settle a question that the header leaves open. `resize()` therefore runs only with no context open and an empty redo list.

That condition also keeps the reasoning in `redo()` valid. Just after a resize, the undo list alone is within the bound, and undo and redo merely move steps between the two lists. Their total cannot grow past the bound without a new step, and a new step clears the redo list and trims. The comment in `redo()` should say that it now depends on when `resize()` runs.

For the new size I draw from 1 up to the present count plus 5. With 10 steps recorded, that gives sizes from 1 to 15, so both smaller and larger bounds can come up. A fixed range up to 25 would often lie far above a short list and cut nothing. One shrink can remove several steps, so the single `if` in `record()` becomes a `trim()` with a loop, which returns the number of steps removed. `record()` adds that number to `trims`, and `resize()` adds it to `cuts`.

There is a smaller gap at the end of a run. The loop stops after the last operation, and steps deep in the undo list may never be undone after a cut. I let every run finish with `walk()`, which closes the open contexts, undoes all steps and redoes them all, with `check()` in between. This draws no random numbers, so the plain sequence is untouched, and the bound still keeps `maxUndo` from passing 25. The comment at `contexts_` needs a correction, because contexts now stay open past the run only when a check fails.

A generated run proves little if the interesting operations never happen. The interrupted test therefore expects `cuts`, `abandoned` and `suspendedAdds` to be above zero for each seed. `abandoned` counts only contexts that were filled, since closing an empty one drops nothing. With 4000 turns and roughly a fifth of them given to interruptions, all three should be reached comfortably.

Fixed cases are still worth having, because they say plainly what is expected. With a size of 4 and four steps, setting the size to 3 must release the first item and keep the second. A fifth step then releases the second one. Raising the size to 5 brings nothing back, and after three more steps the oldest one left is "4". The flags for the mortal items are declared before the history, so they outlive it even if a check ends the test early. For suspension, value 1 is set to 7 by hand after the inner context is dropped. Undo must then give 0 and 7, and redo must give 2 and 7.

The drop-down size deserves the same treatment, since `setMenuHistorySize()` is a slot as well. With ten steps and a size of 3, the undo list should show "9" down to "7", and its last entry should undo three steps. A size of 2 then limits the redo list to "7" and "8". A size of 50 lets the undo list show all seven remaining steps. I emit `aboutToShow()` by hand for each list, so no menu opens on the screen.

@@ -1,7 +1,8 @@
 // The undo history over a model of a few values: a long generated run of edits, undos, redos, nested contexts,
-// clears and trims checks after every step that undo and redo bring back each recorded state exactly; the
-// steps that are dropped (while an item runs, while suspended, empty compounds); an item that throws; and the
-// Edit entries, tool buttons and drop-down lists.
+// clears and trims checks after every step that undo and redo bring back each recorded state exactly, and a
+// second one mixes in changes of the history size and suspension; the steps that are dropped (while an item
+// runs, while suspended, empty compounds); an item that throws; sizes set later; and the Edit entries, tool
+// buttons and drop-down lists.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -95,19 +96,23 @@
 // in the order or the number of items run shows as a difference in the values.
 class GeneratedRun {
  public:
-  // The initializer here replaces the default one at the member, so the bound under test is
-  // `historySize`.
+  // The initializer here replaces the default one at the member, so the run starts with a bound of
+  // `historySize`. Only resize() changes it later.
   explicit GeneratedRun(int historySize) : history_(historySize, 20), historySize_(historySize), model_(6, 0) {}
 
   // The ranges shift with the open contexts. With none open, 0-39 edits, 40-47 opens, 48-79
   // undoes, 80-97 redoes and 98-99 clears. With one or two open, 48-57 closes and 58-99 does
   // nothing but the check. With three open, 40-47 closes too, so nesting stays at three levels at
   // most.
-  void run(int steps, unsigned seed) {
+  // An interrupted run gives about every fifth turn to interrupt() instead. A plain run draws no
+  // number for that choice, so its sequence follows from the seed and the ranges above alone.
+  void run(int steps, unsigned seed, bool interrupted = false) {
     std::mt19937 random(seed);
     for (int count = 0; count < steps; ++count) {
       const unsigned choice = random() % 100;
-      if (choice < 40) {
+      if (interrupted && random() % 5 == 0) {
+        interrupt(random);
+      } else if (choice < 40) {
         edit(random);
       } else if (choice < 48 && contexts_.size() < 3) {
         open(count);
@@ -128,10 +133,16 @@
       // the first step that differs, before later steps bury the cause.
       ASSERT_NO_FATAL_FAILURE(check()) << "after step " << count;
     }
+    ASSERT_NO_FATAL_FAILURE(walk()) << "after the last step";
   }
 
   int maxUndo = 0;
   int trims = 0;
+  // What interrupt() did: the steps cut off by a smaller bound, the filled contexts given up and
+  // the items added while suspended.
+  int cuts = 0;
+  int abandoned = 0;
+  int suspendedAdds = 0;
 
  private:
   void edit(std::mt19937& random) {
@@ -166,6 +177,73 @@
     if (closing.filled) record(closing.before, closing.text);
   }
 
+  // A choice that does not fit the moment does nothing, as in run().
+  void interrupt(std::mt19937& random) {
+    const unsigned choice = random() % 3;
+    if (choice == 0) {
+      addSuspended(random);
+    } else if (choice == 1 && !contexts_.empty()) {
+      abandon();
+    } else if (choice == 2 && contexts_.empty() && redoSteps_.empty()) {
+      // With steps left to redo, a smaller bound could be passed by redoing them. What the history
+      // does then is not promised, so the run stays away from it.
+      resize(random);
+    }
+  }
+
+  // The history must forget this item, so the model does not change. No edit writes -1, which makes
+  // the item easy to recognise in the values if it runs after all.
+  void addSuspended(std::mt19937& random) {
+    const size_t index = random() % model_.size();
+    history_.setSuspended(true);
+    history_.add(Utils::Ref<HistoryItem>(new SetValue(model_, index, -1, -1, QStringLiteral("suspended"))));
+    history_.setSuspended(false);
+    ++suspendedAdds;
+  }
+
+  // Gives up the innermost context. Its compound is dropped, as it closes while suspended, and no
+  // item will take its edits back, so the values are put back here.
+  void abandon() {
+    OpenContext closing = contexts_.back();
+    contexts_.pop_back();
+    history_.setSuspended(true);
+    closing.context = nullptr;
+    history_.setSuspended(false);
+    model_ = closing.before;
+    if (closing.filled) ++abandoned;
+  }
+
+  // The new bound lies around the present count, so that smaller and larger ones both come up.
+  void resize(std::mt19937& random) {
+    historySize_ = 1 + static_cast<int>(random() % (undoSteps_.size() + 5));
+    history_.setHistorySize(static_cast<unsigned int>(historySize_));
+    cuts += trim();
+  }
+
+  // Drops the model's oldest steps beyond the bound and returns their number.
+  int trim() {
+    int dropped = 0;
+    while (static_cast<int>(undoSteps_.size()) > historySize_) {
+      undoSteps_.erase(undoSteps_.begin());
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // Closes what is still open, then undoes and redoes every step that is left.
+  void walk() {
+    while (!contexts_.empty()) close();
+    ASSERT_NO_FATAL_FAILURE(check()) << "with all contexts closed";
+    while (!undoSteps_.empty()) {
+      undo();
+      ASSERT_NO_FATAL_FAILURE(check()) << "while undoing all steps";
+    }
+    while (!redoSteps_.empty()) {
+      redo();
+      ASSERT_NO_FATAL_FAILURE(check()) << "while redoing all steps";
+    }
+  }
+
   // A step recorded at the level that is open: inside a context it only fills it.
   void record(const State& before, const QString& text) {
     if (!contexts_.empty()) {
@@ -177,10 +255,7 @@
     // stays as it was until the outermost filled context closes.
     redoSteps_.clear();
     // With a bound of 25 the 26th step removes the oldest one from the front, and 25 are left.
-    if (static_cast<int>(undoSteps_.size()) > historySize_) {
-      undoSteps_.erase(undoSteps_.begin());
-      ++trims;
-    }
+    trims += trim();
   }
 
   void undo() {
@@ -197,8 +272,8 @@
     history_.redo();
     if (redoSteps_.empty()) return;
     EXPECT_EQ(model_, redoSteps_.back().after);
-    // No trim is needed here. Undo and redo move a step from one list to the other, so both
-    // together hold no more than the bound.
+    // No trim is needed here. Undo and redo move a step from one list to the other, and the bound
+    // changes only while the redo list is empty, so both together hold no more than the bound.
     undoSteps_.push_back(redoSteps_.back());
     redoSteps_.pop_back();
   }
@@ -227,8 +302,8 @@
   State model_;
   std::vector<Step> undoSteps_;
   std::vector<Step> redoSteps_;
-  // Declared after history_ and so destroyed before it. Contexts still open when a run ends are
-  // closed while the history exists.
+  // Declared after history_ and so destroyed before it. A run closes its contexts itself, but those
+  // left open by a failed check are still closed while the history exists.
   std::vector<OpenContext> contexts_;
 };
 
@@ -242,6 +317,17 @@
     // undo list.
     EXPECT_EQ(run.maxUndo, 25) << "the run reached the bound of the undo list";
     EXPECT_GT(run.trims, 0);
+  }
+}
+
+TEST(History, AGeneratedRunWithSizeChangesAndSuspensionRestoresEachRecordedStateExactly) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    GeneratedRun run(25);
+    ASSERT_NO_FATAL_FAILURE(run.run(4000, seed, true)) << "seed " << seed;
+    // As above, these show that the run did what it is here for.
+    EXPECT_GT(run.cuts, 0) << "a smaller bound dropped steps";
+    EXPECT_GT(run.abandoned, 0) << "a filled context was closed while suspended";
+    EXPECT_GT(run.suspendedAdds, 0);
   }
 }
 
@@ -320,6 +406,31 @@
   EXPECT_EQ(history.undoItem(1)->undoText(), QString("1"));
 }
 
+TEST(History, AContextClosedWhileSuspendedIsLeftOutOfTheContextAroundIt) {
+  State model(2, 0);
+  HistoryManagerImpl history(200, 20);
+  Utils::Ref<HistoryContext> outer = history.createContext("outer", "outer");
+  history.add(Utils::Ref<HistoryItem>(new SetValue(model, 0, 0, 1, "first")));
+  model[0] = 1;
+  Utils::Ref<HistoryContext> inner = history.createContext("inner", "inner");
+  history.add(Utils::Ref<HistoryItem>(new SetValue(model, 1, 0, 5, "dropped")));
+  model[1] = 5;
+  history.setSuspended(true);
+  inner = nullptr;
+  history.setSuspended(false);
+  // Neither value of the dropped item, so that running it in either direction would show.
+  model[1] = 7;
+  // The outer context is still open and takes further items.
+  history.add(Utils::Ref<HistoryItem>(new SetValue(model, 0, 1, 2, "second")));
+  model[0] = 2;
+  outer = nullptr;
+  ASSERT_EQ(history.undoCount(), 1);
+  history.undo();
+  EXPECT_EQ(model, (State{0, 7}));
+  history.redo();
+  EXPECT_EQ(model, (State{2, 7}));
+}
+
 TEST(History, ClosingAContextWithNoCompoundOpenIsLogged) {
   JkitTesting::LogCapture capture;
   HistoryManagerImpl history(200, 20);
@@ -391,6 +502,35 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(History, ASizeSetLaterDropsTheOldestStepsAtOnceAndBoundsTheStepsThatFollow) {
+  // Declared before the history, so that they outlive the items even when a check ends the test.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  HistoryManagerImpl history(4, 20);
+  history.add(Utils::Ref<HistoryItem>(new MortalItem(firstDestroyed)));
+  history.add(Utils::Ref<HistoryItem>(new MortalItem(secondDestroyed)));
+  history.add(plainItem("3"));
+  history.add(plainItem("4"));
+  EXPECT_FALSE(firstDestroyed);
+
+  history.setHistorySize(3);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  ASSERT_EQ(history.undoCount(), 3);
+  EXPECT_EQ(history.undoItem(0)->undoText(), QString("4"));
+  history.add(plainItem("5"));
+  EXPECT_TRUE(secondDestroyed);
+  ASSERT_EQ(history.undoCount(), 3);
+  EXPECT_EQ(history.undoItem(2)->undoText(), QString("3"));
+
+  // A larger size brings nothing back. It makes room for two more steps, and the third drops "3".
+  history.setHistorySize(5);
+  EXPECT_EQ(history.undoCount(), 3);
+  for (const char* name : {"6", "7", "8"}) history.add(plainItem(name));
+  ASSERT_EQ(history.undoCount(), 5);
+  EXPECT_EQ(history.undoItem(4)->undoText(), QString("4"));
+}
+
 // The Edit entries and tool buttons of a main window of the test's own.
 class HistoryUI : public ::testing::Test {
  protected:
@@ -499,4 +639,32 @@
   EXPECT_EQ(redoPopup->actions().size(), 2) << "the list is filled again each time it opens";
 }
 
+TEST_F(HistoryUI, TheDropDownsFollowAMenuSizeSetLater) {
+  for (int count = 0; count < 10; ++count) history_.add(plainItem(QStringLiteral("%1").arg(count)));
+  QMenu* undoPopup = popup("UndoPopup");
+  history_.setMenuHistorySize(3);
+  emit undoPopup->aboutToShow();
+  ASSERT_EQ(undoPopup->actions().size(), 3);
+  EXPECT_EQ(undoPopup->actions().first()->text(), QString("9"));
+  EXPECT_EQ(undoPopup->actions().last()->text(), QString("7"));
+  // The size limits what is shown and not what is kept.
+  EXPECT_EQ(history_.undoCount(), 10);
+  undoPopup->actions().at(2)->trigger();
+  EXPECT_EQ(history_.undoCount(), 7);
+  EXPECT_EQ(history_.redoCount(), 3);
+
+  QMenu* redoPopup = popup("RedoPopup");
+  history_.setMenuHistorySize(2);
+  emit redoPopup->aboutToShow();
+  ASSERT_EQ(redoPopup->actions().size(), 2);
+  EXPECT_EQ(redoPopup->actions().first()->text(), QString("7"));
+  EXPECT_EQ(redoPopup->actions().last()->text(), QString("8"));
+
+  // With a size above the count every step is shown.
+  history_.setMenuHistorySize(50);
+  emit undoPopup->aboutToShow();
+  ASSERT_EQ(undoPopup->actions().size(), 7);
+  EXPECT_EQ(undoPopup->actions().last()->text(), QString("0"));
+}
+
 }  // namespace
